Painting the title card or the letterbox bars permanently takes two of the vertex attribute locations that the engine's programs share. On a GPU with 8 attributes, that leaves only 6 names for the game once anything has been painted, and program creation then fails with a message about too many attribute names. If the engine's names fill the table first, the paint program cannot be built and painting stays on the slow fallback. Painting should cost the engine's programs no locations, always find room for itself, and leave the vertex layout bound before it working for later draws.

The paint program goes through the same `linkProgram` as the engine's programs. That function asks `attributeLocation` for a place for each active attribute, and `attributeLocation` hands out places in order of first appearance and does not take them back. So `PAINT_POSITION` and `PAINT_COLOUR` become permanent entries in `attributeLocations_`, although no engine layout has any use for them.

The table has room for `maxAttributes_` names, and 8 is the smallest number of attributes that OpenGL ES 2.0 allows. Losing two of them is a quarter of the budget on such a GPU. The hosts call `paintRects` with their display rectangles, and the SDL host also does so after restoring the context, so painting probably comes before the engine's programs in a normal start.

Take a GPU with 8 attributes, a title card that has been painted, and an engine program with seven attribute names. Today the two paint names hold 0 and 1. Six engine names get 2 to 7, and for the seventh `next` is 8, so `next >= maxAttributes_` holds and `attributeLocation` returns -1. `linkProgram` then throws "program link: more vertex attribute names than the GPU has attributes", although seven names would fit on this GPU.

The opposite order fails more quietly. If engine programs have already entered eight names, the first paint looks up the first of its own two and gets -1. The exception lands in the catch block of `makePaintProgram`, which sets `paintFailed_`, and the rectangles are painted one by one from then on. The GPU is perfectly able to run the paint program; only the bookkeeping refuses it.

The shared table exists so that one bound buffer can serve every engine program. The paint program never reads an engine buffer, because `drawPaint` sets its own pointers into `paintedVertices_` on each call. It therefore needs two locations for the length of one draw and no entry in the table. I want `makePaintProgram` to bind its two names to fixed locations before its single link, and `drawPaint` to borrow those locations and give them back.

Simply keeping two locations out of the table is the easy alternative, but it only makes the loss official: the engine would still have 6 of 8. Picking free locations at paint time does not work either, since locations are fixed at link time and there may be none free. Borrowing is the only approach of these that gives the engine the full number and still always has room for the paint program.

For the fixed pair I choose the two highest locations, `maxAttributes_ - 2` and `maxAttributes_ - 1`. The table counts up from 0, so engine names reach the top last. With few engine names, the two sets never meet and a paint has no array to save or put back. Using 0 and 1 instead would collide with almost every engine layout. `maxAttributes_` is read once when the device is made, so the link and every later draw compute the same pair.

When an engine layout does reach the top, its array must survive the paint. The comment above `drawPaint` already promises that the engine's state is as it was afterwards, and a draw that follows without a new `bindVertexBuffer` must still read its own data. For each borrowed location whose bit is set in `enabledAttributes_`, I read the buffer, component count, type, normalisation flag, stride and pointer back from GL before pointing the array at `paintedVertices_`. After the draw I write them back and enable the array again, so `enabledAttributes_` stays true without being touched.

I could keep a copy of the last layout in the device instead of asking GL. That would be one more copy that has to change together with GL, including when a buffer is deleted, and it would be needed only in the rare collision. GL already holds the right answer, and `drawPaint` makes the queries only when a location is really in use, so the common case has no extra round trip to the driver.

A borrowed location that is switched off needs less care. After the paint it keeps a pointer into `paintedVertices_`, but it is disabled, so no draw reads it. It only becomes live again through `bindVertexBuffer`, which calls `glVertexAttribPointer` for a location just before it sets the bit in `wanted`. I note that dependency there, because somebody who later tries to skip unchanged pointers would otherwise break it without noticing.

The buffer binding deserves attention too. `glVertexAttribPointer` captures whatever is bound to `GL_ARRAY_BUFFER`, so each saved array has to be written back with its own buffer bound. Today `drawPaint` leaves that binding at 0, and I set it to 0 again after the restore so that this does not change. If the engine has deleted the buffer behind an enabled array, GL reports buffer 0 for it, and the restore reproduces exactly that state.

Back to the example with seven names: under the new lines the table is empty after the paint, so the engine gets locations 0 to 6. The paint program sits at 6 and 7, so location 6 collides. Suppose the layout has two floats there at byte offset 28 with a stride of 36. `drawPaint` saves the buffer, 2, `GL_FLOAT`, `GL_FALSE`, 36 and 28, uses location 6 for its position, then restores those values and enables the array. Location 7 was off and ends up off.

Both link paths need the same status check and error text, and today these live in a lambda inside `linkProgram`. I move the lambda's body into a file-local function that deletes the program and throws on failure, so the message keeps its "program link: " prefix for callers of `createProgram`. The paint program links once, since its names are known beforehand. Several comments describe the paint names as table entries and have to change with the code.

A test should paint first on a real context and then create a program that uses as many attribute names as `GL_MAX_VERTEX_ATTRIBS` reports, which must succeed. With the layout of such a program bound, it should draw, paint, draw again without rebinding, and compare the pixels of the two draws. A third case should fill the table before the first paint and check that the rectangles have the right colours; that passes on the fallback too, so checking the path itself would need a count of GL calls. The one visible difference for the engine is that its names may land on other locations than before, which is harmless as long as layouts go by name.

@@ -3,7 +3,8 @@
  * repeated state changes can be skipped. Callers hold numeric ids, which the maps turn into GL
  * names; unknown ids are ignored or unbind. A draw uses whatever program, vertex layout, textures
  * and blending were set before it, and present() then ends the frame. A separate path paints
- * coloured rectangles with a program of its own and puts the viewport, program and blending back.
+ * coloured rectangles with a program of its own and puts the viewport, program, blending and the
+ * vertex arrays it borrowed back.
  * The copies must change together with GL, or a later call will skip work that is needed.
  */
 #include "platform/sdl/GlesDevice.h"
@@ -37,6 +38,68 @@
 // With a buffer bound, GL reads its pointer arguments as byte offsets into that buffer, hence the
 // cast from a number.
 const void* byteOffset(size_t bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
+
+// The attribute locations of the paint program. They stand outside the shared table, so painting
+// takes no location away from the engine's programs.
+struct PaintLocations {
+    GLuint position;
+    GLuint colour;
+};
+
+// The two highest locations: the shared table hands out its places from 0 upwards, so an engine
+// layout reaches these last. With 8 attributes they are 6 and 7. GL ES 2.0 promises at least 8.
+PaintLocations paintLocations(GLint maxAttributes) {
+    const auto count = static_cast<GLuint>(maxAttributes);
+    return {count - 2, count - 1};
+}
+
+// One vertex attribute array as GL holds it: the buffer it reads from and the format of its data.
+struct AttributeArray {
+    GLuint index = 0;
+    GLint buffer = 0;
+    GLint components = 4;
+    GLint type = GL_FLOAT;
+    GLint normalized = GL_FALSE;
+    GLint stride = 0;
+    void* pointer = nullptr;  // a byte offset when there is a buffer
+};
+
+// Asks the driver, which can be slow, so it is meant for the arrays that really need saving.
+AttributeArray readAttributeArray(GLuint index) {
+    AttributeArray array;
+    array.index = index;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &array.buffer);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &array.components);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &array.type);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &array.normalized);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &array.stride);
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &array.pointer);
+    return array;
+}
+
+// The pointer call takes the buffer from the array buffer binding, so the array's own buffer is
+// bound first. It stays bound afterwards.
+void writeAttributeArray(const AttributeArray& array) {
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array.buffer));
+    glVertexAttribPointer(array.index, array.components, static_cast<GLenum>(array.type),
+                          static_cast<GLboolean>(array.normalized), array.stride, array.pointer);
+}
+
+// Links the program. On failure the program is deleted and std::runtime_error carries the linker's
+// text.
+void linkOrDelete(GLuint program) {
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok == GL_TRUE) return;
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
+    glDeleteProgram(program);
+    throw std::runtime_error("program link: " + log);
+}
 
 // glGetString gives null on an error, and building a std::string from null is undefined, so null
 // becomes empty text.
@@ -259,21 +322,31 @@
     try {
         vs = compileShader(GL_VERTEX_SHADER, vertex);
         fs = compileShader(GL_FRAGMENT_SHADER, fragment);
-        paintProgram_ = linkProgram(vs, fs);
+        const GLuint program = glCreateProgram();
+        glAttachShader(program, vs);
+        glAttachShader(program, fs);
+        // Not linkProgram, which would enter both names in the shared table for good. The names
+        // are known here, so they are bound up front and one link is enough.
+        const auto [position, colour] = paintLocations(maxAttributes_);
+        glBindAttribLocation(program, position, PAINT_POSITION);
+        glBindAttribLocation(program, colour, PAINT_COLOUR);
+        linkOrDelete(program);
+        paintProgram_ = program;
         paintScreenLocation_ = glGetUniformLocation(paintProgram_, "u_paintScreen");
     } catch (const std::runtime_error&) {
         // The rectangles are then painted one by one.
         paintFailed_ = true;
     }
-    // linkProgram leaves the shaders to its caller whether it succeeds or throws. One still
-    // attached to the finished program lives on until that program is deleted.
+    // The shaders are released whether the link succeeded or threw. One still attached to the
+    // finished program lives on until that program is deleted.
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
     return paintProgram_ != 0;
 }
 
-// All the rectangles in one draw, opaque, back to front. The attributes have locations of their own and no
-// buffer, so the engine's bound buffers, program and blending are as they were afterwards.
+// All the rectangles in one draw, opaque, back to front. The two attribute locations are borrowed: an engine
+// array that is switched on there is saved before the draw and put back after it. So the engine's vertex
+// layout, index buffer, program and blending are as they were afterwards.
 void GlesDevice::drawPaint(int screenHeight) {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -289,9 +362,15 @@
     if (blendOn_) glDisable(GL_BLEND);
     glUseProgram(paintProgram_);
     glUniform2f(paintScreenLocation_, static_cast<float>(width), static_cast<float>(screenHeight));
-    // Linking the paint program entered both names in the shared table, so at() finds them.
-    const auto position = static_cast<GLuint>(attributeLocations_.at(PAINT_POSITION));
-    const auto colour = static_cast<GLuint>(attributeLocations_.at(PAINT_COLOUR));
+    // The same two locations the program was linked with, as maxAttributes_ does not change.
+    const auto [position, colour] = paintLocations(maxAttributes_);
+    // Only an array that is switched on matters to a later draw. One that is off gets a new pointer
+    // from bindVertexBuffer before it is used, so it needs no saving. With few engine names neither
+    // location is on, and the driver is not asked at all.
+    std::vector<AttributeArray> borrowed;
+    for (GLuint index : {position, colour}) {
+        if (enabledAttributes_ & (1u << index)) borrowed.push_back(readAttributeArray(index));
+    }
     // With no buffer bound, the attribute pointers below refer to client memory, here
     // paintedVertices_, which must stay unchanged until the draw call has been made.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -305,6 +384,14 @@
     // may have moved by then.
     glDisableVertexAttribArray(position);
     glDisableVertexAttribArray(colour);
+    // The engine's arrays come back with their pointers and are switched on again, so
+    // enabledAttributes_ still matches GL.
+    for (const AttributeArray& array : borrowed) {
+        writeAttributeArray(array);
+        glEnableVertexAttribArray(array.index);
+    }
+    // Putting an array back binds its buffer; the binding ends at none either way.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     // currentProgram_ is either 0 or a key in programs_; useProgram, deleteProgram and resetState
     // keep it so, and the lookup therefore adds no empty entry.
     glUseProgram(currentProgram_ ? programs_[currentProgram_].name : 0);
@@ -370,20 +457,7 @@
     GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
-    auto link = [&] {
-        glLinkProgram(program);
-        GLint ok = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (ok == GL_TRUE) return;
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-        glGetProgramInfoLog(program, length, nullptr, log.data());
-        log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
-        glDeleteProgram(program);
-        throw std::runtime_error("program link: " + log);
-    };
-    link();
+    linkOrDelete(program);
     GLint count = 0, longest = 0;
     glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
     glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
@@ -403,17 +477,18 @@
         // second link below.
         glBindAttribLocation(program, static_cast<GLuint>(location), attribute.c_str());
     }
-    link();
+    linkOrDelete(program);
     return program;
 }
 
 // Hands out locations in order of first appearance and does not take them back, even when programs
-// are deleted. The paint program's two names use up places as well. Returns -1 once the table is
-// full.
+// are deleted. Only the engine's programs have their names here; the paint program borrows its two
+// locations for the length of a draw. Returns -1 once the table is full.
 GLint GlesDevice::attributeLocation(const std::string& name) {
     auto it = attributeLocations_.find(name);
     if (it != attributeLocations_.end()) return it->second;
     auto next = static_cast<GLint>(attributeLocations_.size());
+    // All of the GPU's attributes can be handed out, the two that drawPaint borrows included.
     if (next >= maxAttributes_) return -1;
     attributeLocations_.emplace(name, next);
     return next;
@@ -589,6 +664,8 @@
         // stride of 32, and an offset of 6 floats is byte 24.
         glVertexAttribPointer(index, attribute.components, GL_FLOAT, GL_FALSE, stride,
                               byteOffset(static_cast<size_t>(attribute.offsetFloats) * sizeof(float)));
+        // A location is only switched on together with a fresh pointer. drawPaint relies on this,
+        // as it may leave an outdated pointer in a location that is off.
         wanted |= 1u << index;
     }
     // Only differences reach GL. Going from locations 0 and 1 to 0 and 2 enables 2, disables 1 and
